When a report is filed as a new bug and the tracker refuses one of its attachments with a fault, for instance because the file is too large, the upload stops there and the files after it are not sent. The bug then lacks a log or dump that the tracker might have accepted.

A refused attachment should not cost the bug the later ones. The upload should still count as failed, with the first refusal's text as the last error. If a call brings no fault and no usable answer, sending should stop at that file, as it does today.

Once `Bug.create` has answered with an id, `UploadBugToBugZilla` walks through `opened.Handles` and makes one `Bug.add_attachment` call for each file that is open and not empty. If a call answers false, the function returns false on the spot. The bug already exists on the tracker at that moment, so the early return only decides that every file later in the list stays behind. The header describes the operation as `Bug.create`, then `Bug.add_attachment` for each file not empty, and the present loop does not keep that promise once one file is refused.

The cause is that `Call` folds two different failures into one bool. It returns false when `PostXmlCall` fails, which means that the server gave no 200. It also returns false when the server answered properly and the answer is a fault. The first says something about the connection or the send as a whole. The second usually says something about this one call, and for an attachment that means this one file. The loop cannot tell them apart, so it treats a refused file like a lost server.

Take two files, a large screenshot at index 0 and a small log at index 1, and a tracker that refuses the screenshot with a fault about its size. Today the loop calls `Bug.add_attachment` for index 0, gets false and returns false, so the log is not offered. With the new behaviour the loop records the fault, moves on to index 1 and attaches the log. The function still returns false, and the last error is still the text about the screenshot's size. The only difference on the tracker is that the bug now has its log.

The second example is a server that drops away. With three files, say the first is attached and the request for the second fails inside `PostXmlCall`. Today the function returns false at index 1 and does not try index 2. That should stay so: each further request could wait for its time-outs against a dead server, and if the user cancelled the send, starting more uploads would be wrong. So I cannot simply swap the early return for a flag and carry on after any failure.

I therefore need `Call` to leave behind whether the failure was a fault. One way is to turn its return type into an enum with three values, but `Init` and the `Bug.create` step use it as a plain bool in conditions, and none of them cares about the distinction. A member, `FRefusal`, holding the fault text of the latest call is smaller: `Call` clears it at the start and fills it from `answer.Fault` when the answer is not Ok. It is then empty after a success and after a transport failure, and the existing callers of `Call` need no change.

There is a third outcome to place. The server may answer 200 with a body that yields neither a value nor a fault, for which `Call` sets "BugZilla gave no answer." as the last error. I count this as a reason to stop, because such a body, perhaps a page from something in front of the tracker, says nothing about the particular file. `FRefusal` stays empty in that case, so the rule remains simple: only a real fault lets the loop continue.

The return value stays false when any file was refused. The header says that the upload is false when any step fails, and the web upload code assigns this result to its `uploaded` flag. Reporting success with an attachment missing would hide the loss from that code. I only want more of the files to arrive, not a different verdict.

The last error needs some care. Today it is the text of the first failure, because nothing runs after it. Once the loop goes on, a second refusal overwrites that text, and a later request may also reset it. I keep the first fault in a local string and hand it to `SetLastErrorText` again after the loop. This also applies when a refusal is followed by a lost connection: the caller then reads the refusal, which is the text it would get today. When there was no refusal, the error left by the failing call is not touched.

Progress needs a decision as well. The loop calls `AreaDone` after each attached file, and the window has an area for each file opened. If a refused file skipped that call, the next file's bytes would be counted in the refused file's area. So `AreaDone` runs after a refusal too, which a user can see as the bar moving on. When sending stops for lack of an answer, the area stays where it is, as now.

The loop now depends on the state of the tracker object, so it belongs in `TBugZilla` as a method, `AttachFiles`, and `UploadBugToBugZilla` ends by returning its result. The handling of unopened and empty files and the choice of the name from `SendAs` move with it unchanged. The method takes the opened files and the name lists by const reference, which is enough for the handle and size reads.

Tests should use a local server that answers scripted replies. One case refuses the first of two files and expects both attachment calls, a false result and the first fault as the last error. A second refuses both files with different texts and expects the first text. A third gives a status other than 200 for the first file and expects no attachment call for the second. A run in which everything is accepted should still return true.

@@ -43,7 +43,8 @@
     return true;
   }
 
-  // The answer's value; its fault text becomes the last error.
+  // The answer's value; its fault text becomes the last error and stays in FRefusal until
+  // the next call. A failure that leaves FRefusal empty brought no answer to go by.
   bool Call(std::string_view method, bool logon, const std::string& members, const TCallFile* file,
             std::string& value) {
     const TWinHttpOptions& options = FHttp.Options();
@@ -51,12 +52,21 @@
                                               logon ? &options.TrackerPassword : nullptr, members, file != nullptr);
     std::string reply;
     value.clear();
+    FRefusal.clear();
     if (!PostXmlCall(FHttp, FUrl, head, file, BugZillaCallTail(file != nullptr), reply)) return false;
     const TXmlRpcAnswer answer = ReadXmlRpcAnswer(reply);
-    if (!answer.Ok()) FHttp.SetLastErrorText(answer.Fault.empty() ? u"BugZilla gave no answer." : answer.Fault);
+    if (!answer.Ok()) {
+      FRefusal = answer.Fault;
+      FHttp.SetLastErrorText(answer.Fault.empty() ? u"BugZilla gave no answer." : answer.Fault);
+    }
     value = answer.Value;
     return answer.Ok();
   }
+
+  // Attaches the files opened and not empty to the bug. A file the server refuses is
+  // passed over and the next one sent; a call without an answer ends the sending. False
+  // when either happened, with the first refusal, if any, as the last error.
+  bool AttachFiles(const std::u16string& bugId, const TOpenedAttachments& opened, const TTrackerFiles& files);
 
   const TTrackerChoices& Choices() const { return FChoices; }
 
@@ -67,7 +77,33 @@
   TWinHttp& FHttp;
   std::u16string FUrl;
   TTrackerChoices FChoices;
+  std::u16string FRefusal;  // the last call's fault; empty when it gave none
 };
+
+bool TBugZilla::AttachFiles(const std::u16string& bugId, const TOpenedAttachments& opened,
+                            const TTrackerFiles& files) {
+  std::u16string firstRefusal;
+  bool answered = true;
+  for (size_t i = 0; i < opened.Handles.size(); ++i) {
+    if (!opened.Handles[i] || opened.Sizes[i] == 0) continue;
+    const TCallFile file{opened.Handles[i].Get(), opened.Sizes[i]};
+    const std::u16string& sendAs = i < files.SendAs.size() ? files.SendAs[i] : files.Files[i];
+    std::string value;
+    if (!Call("Bug.add_attachment", true, EncodeBugZillaParams(BugZillaAttachParams(bugId, sendAs)), &file, value)) {
+      // No fault: the server is gone or the send cancelled, the other files would fail too.
+      if (FRefusal.empty()) {
+        answered = false;
+        break;
+      }
+      if (firstRefusal.empty()) firstRefusal = FRefusal;
+    }
+    // A refused file's area is done as well, so that the next file moves its own.
+    FHttp.Progress().AreaDone();
+  }
+  // The calls after it may have replaced the first refusal's text.
+  if (!firstRefusal.empty()) FHttp.SetLastErrorText(firstRefusal);
+  return answered && firstRefusal.empty();
+}
 
 std::string TBugZilla::XmlRpcStructContent(const std::string& value) {
   const size_t open = value.find("<struct>");
@@ -91,17 +127,7 @@
   const std::u16string bugId = XmlRpcText(XmlRpcMember(value, u"id"));
   if (bugId.empty()) return false;
   http.Progress().AreaDone();
-  for (size_t i = 0; i < opened.Handles.size(); ++i) {
-    if (!opened.Handles[i] || opened.Sizes[i] == 0) continue;
-    const TCallFile file{opened.Handles[i].Get(), opened.Sizes[i]};
-    const std::u16string& sendAs = i < files.SendAs.size() ? files.SendAs[i] : files.Files[i];
-    if (!bugZilla.Call("Bug.add_attachment", true, EncodeBugZillaParams(BugZillaAttachParams(bugId, sendAs)), &file,
-                       value)) {
-      return false;
-    }
-    http.Progress().AreaDone();
-  }
-  return true;
+  return bugZilla.AttachFiles(bugId, opened, files);
 }
 
 }  // namespace palvetta
